The import tests that run the real worker do not report a worker that crashes or hangs as such. A crash by signal passes unnoticed if the row is already stored, and a worker that exceeds the time limit keeps running after the test has given up. Both should fail the test with a clear reason, a late worker should be stopped, and a missing task result should be explained.

The helper `run` spawns the worker, calls `communicate(120)` and then checks only that `out` has a value. That proves the child ended in time, not how it ended. `ExitStatus` has two fields, and `code` is meaningful only when `signal` is 0. The present lines never look at `signal`, and they copy `code` into `exit_code` regardless.

Take a worker that stores its result and then dies of SIGSEGV during shutdown. `out` has a value, `signal` is 11 and `code` is probably still its default of 0. Today the expectation passes, a caller that passed `exit_code` reads 0, and the finished row is returned as if the run were clean. With a check on `signal`, the same run fails with the text of `describe()`, "-11, signal SIGSEGV", followed by whatever the worker wrote to standard error. `exit_code` then keeps its old value, since a signalled child has no exit code to give. A worker that exits by itself with code 3 still delivers 3, and I deliberately do not require 0 here: `run` also serves tests whose task ends in an error, and what the worker returns in that case would have to be checked first.

The second example is a worker that is still busy after 120 seconds. `communicate` returns no value and leaves the child running, and the `Process` object is a temporary, so nothing can stop the child afterwards. The expectation fails, but the worker can go on writing to the data directory while the test reads the row and the temporary folder is removed. Keeping the returned pointer in `child` lets me call `kill_tree`, which fits because `ProcessOptions` makes the child the leader of its own process group by default. Plain `kill` would miss anything the worker had started. I then wait up to 10 seconds for the exit to be collected, so that the row is read once the writer is gone; a limit is better than an open wait, which could hang the whole suite.

Either failure can leave the row without a result. `result_of` then calls `get<std::string>()` on a null, and the test stops with a JSON type error that says nothing about the task. An expectation in front of it can print the status, progress and message. I leave the exception after it as it is, because returning an empty object would only set off a string of misleading follow-up failures. I also avoid dumping the whole row, since `params` holds the complete document text and would bury the useful part.

For a healthy worker nothing changes: `signal` is 0, the row comes back as before and the result is decoded in the same way. The checks sit in the shared helpers, so the tests that go through `run` get them without changes of their own. Provoking a crash or a two-minute hang on purpose would need a hook in the worker, so I do not add a separate test for those paths.

@@ -184,7 +184,8 @@
   // queued task.
   fs::path config() const { return data / "data" / "user_config.db"; }
   // Queues a parse_questions task, runs the real worker on it and returns the
-  // stored row.
+  // stored row. A worker that runs out of time or is ended by a signal fails
+  // the test; exit_code is set only when the worker ended by itself.
   Json run(const Json& params, int* exit_code = nullptr) {
     // Queuing comes first because it makes sure the tasks table exists; the triggers in before_run
     // are attached to that table and have to be in place before the worker starts.
@@ -195,15 +196,32 @@
     }
     platform::ProcessOptions opt;
     opt.argv = {std::string(LARKSPAN_BIN_DIR) + "/larkspan-worker", "--task-id", id, "--data-dir", data.string()};
+    auto child = platform::Process::spawn(opt);
+    auto out = child->communicate(120);
     // If no outcome arrives in time, the expectation fails, exit_code keeps its old value and the
     // row is still returned, so the test output shows how far the task got.
-    auto out = platform::Process::spawn(opt)->communicate(120);
-    EXPECT_TRUE(out.has_value());
-    if (exit_code && out) *exit_code = out->status.code;
+    EXPECT_TRUE(out.has_value()) << "the worker did not end within 120 s";
+    if (!out) {
+      // communicate leaves a late child running. It has to be gone before the row is read and the
+      // temporary folder is removed, or it would go on writing there.
+      child->kill_tree();
+      EXPECT_TRUE(child->wait(10).has_value()) << "the worker is still there after being killed";
+    } else {
+      // The code means nothing for a child that a signal ended, so a crash must not pass for an
+      // exit with 0, even when the result was stored before it.
+      EXPECT_EQ(out->status.signal, 0) << "the worker crashed: " << out->status.describe() << "\n" << out->err;
+      if (exit_code && out->status.signal == 0) *exit_code = out->status.code;
+    }
     return *db::get_task(id, config());
   }
   // The result column holds JSON as text, so it needs a second decoding step after the row itself.
-  static Json result_of(const Json& row) { return loads(row["result"].get<std::string>()); }
+  static Json result_of(const Json& row) {
+    // Without a result the decoding below throws; this says first what state the task was left in.
+    // The whole row is not printed, because its params hold the complete document.
+    EXPECT_TRUE(row["result"].is_string()) << "the task has no result; status " << row["status"] << ", progress "
+                                           << row["progress"] << ", message " << row["message"];
+    return loads(row["result"].get<std::string>());
+  }
   int64_t count(const std::string& sql) {
     // Each call opens a new connection, so it sees what the worker process has committed and holds
     // nothing open between runs.
